A Tiled tile layer cannot say how slippery or springy its surface is. The colliders built for its tiles always keep the engine's default friction and bounciness, so an ice floor or a bouncy strip has to be adjusted outside the map. Let a tile layer carry the custom properties "friction" and "bounciness", which then hold for all colliders built from that layer. Either property may be given alone. A value that is not a number of 0 or more should be reported as an error on the layer's properties and otherwise ignored. Layers without these properties must behave as they do now.

When a tile layer is built, its properties go to `AddTileRenderer` for drawing and to `ReadColliderDefaults` for the collider defaults, and the colliders themselves come from `BuildTileColliders` at the very end. The `ColliderGroup` that `ReadColliderDefaults` fills has a tag, a physics layer and a trigger flag, but nothing about the surface. `Collider` does have public `friction` and `bounciness` fields, starting at 0.4 and 0. No step in this sequence passes the map author's wishes on to them, so a "friction" property on a layer has no effect and no message says so.

The most obvious place for the two values is `ColliderGroup`, next to the trigger flag. That struct also describes how tiles are sorted and merged, though, and surface values that hold for a whole layer have no influence on merging. Putting them there would widen a shared type and the merging code's input for something that can be settled once the shapes exist. I prefer to read the values beside the other layer properties and write them to the finished colliders after `BuildTileColliders` returns. This keeps the feature local to the tile-layer build.

The order matters on both sides. The properties are read straight after `ReadColliderDefaults`, so a mistake in them is reported next to other mistakes in the layer's collider properties and before the cells are placed. The values can only be applied after `BuildTileColliders`, because no collider exists before that. Writing the fields after creation is safe: `Collider` promises that directly written fields reach queries at once while the collider is new this frame, as content fills it in.

To find the colliders I use `GetComponentsInChildren<Collider>` on the layer's object with inactive objects included. The flag is needed because a map may sit under an inactive parent, and the colliders there should get the same surface as anywhere else. Going through the `Collider` base class also covers boxes and polygons alike, so the feature does not depend on which shape a tile ended up with. The layer object should hold nothing but its own collider children at this point, which is probably guaranteed by its being freshly created for this layer, but that is worth confirming.

Each value is held as a `std::optional<float>` instead of a float with a default. With a plain float I would have to repeat 0.4 and 0 here, and the two copies could drift apart if the engine's defaults ever change. An empty optional means that the collider's field is left alone. When both are empty the function returns before it gathers any components, so a layer without these properties pays for two lookups and nothing more.

Take a layer at `/layers/2` with "friction" set to 0.05 and no "bounciness". Today its colliders come out with friction 0.4 and bounciness 0. With the new code they have friction 0.05, while bounciness stays at 0 because that optional is empty. If the same layer also has "bounciness" set to -1, an error is reported at `/layers/2/properties` saying that a number of 0 or more was expected for "bounciness" and -1 was found. Friction is still applied in that case, since the two values are read independently.

A value of exactly 0 is accepted, because a frictionless floor is a sensible request. A string such as "ice" is reported rather than dropped silently, since a typo in the property's type would otherwise look like a physics problem. A number too large for a float fails the `std::isfinite` check and is refused as well, so an infinite value never reaches the physics engine. I set no upper limit beyond that, because friction above 1 is legitimate.

A test should build a small map with solid tiles and a few polygon tiles, set both properties, and check the fields on every resulting collider. A second layer without the properties in the same map should keep 0.4 and 0, which shows that nothing leaks between layers. A negative value and a string value should each give one error at the layer's properties and leave the default in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "engine/content/detail/file_build.h"
@@ -13,6 +14,48 @@
 #include "engine/render/tilemap.h"
 
 namespace engine::content {
+
+namespace {
+
+// The surface of a tile layer's colliders. A value that the layer does not give stays empty, and
+// the colliders then keep their own default.
+struct LayerSurface {
+  std::optional<float> friction;
+  std::optional<float> bounciness;
+};
+
+// Anything but a number of 0 or more is reported and counts as not given.
+std::optional<float> ReadSurfaceValue(FileBuild& fb, const std::vector<TiledProperty>& props,
+                                      const std::string& name) {
+  const TiledProperty* p = FindProperty(props, name);
+  if (!p) return std::nullopt;
+  if (p->value.is_number()) {
+    const float v = p->value.get<float>();
+    if (std::isfinite(v) && v >= 0) return v;
+  }
+  fb.Error("expected a number of 0 or more for \"" + name + "\", found " + Excerpt(p->value));
+  return std::nullopt;
+}
+
+LayerSurface ReadLayerSurface(FileBuild& fb, const std::vector<TiledProperty>& props,
+                              const std::string& place) {
+  fb.SetPlace(place + "/properties");
+  LayerSurface surface;
+  surface.friction = ReadSurfaceValue(fb, props, "friction");
+  surface.bounciness = ReadSurfaceValue(fb, props, "bounciness");
+  return surface;
+}
+
+// Inactive objects are included, as the map may be built under an inactive parent.
+void ApplyLayerSurface(const LayerSurface& surface, const SceneObject& layerObj) {
+  if (!surface.friction && !surface.bounciness) return;
+  for (Collider* c : layerObj.GetComponentsInChildren<Collider>(true)) {
+    if (surface.friction) c->friction = *surface.friction;
+    if (surface.bounciness) c->bounciness = *surface.bounciness;
+  }
+}
+
+}  // namespace
 
 // The order is fixed: layers divide by the tile size from the header, and tiles look up their gids
 // in the tilesets. Null comes back when the file does not parse, the header is refused or
@@ -216,6 +259,7 @@
   layer.height = h;
   layer.tiles = AddTileRenderer(l, obj, place, props, w, h);
   layer.collision = ReadColliderDefaults(props, place, layer.defaults);
+  const LayerSurface surface = ReadLayerSurface(fb_, props, place);
   const size_t cells = static_cast<size_t>(w) * h;
   for (size_t i = 0; i < cells; ++i)
     if ((gids[i] & kGidMask) != 0) PlaceTile(layer, i, gids[i], place);
@@ -229,6 +273,8 @@
         "too many kinds of colliding tiles (tag, layer, trigger and strip height) for a "
         "layer of this size; the layer's colliders are cut short");
   BuildTileColliders(layer, obj, place);
+  // The surface holds for the whole layer and has no part in the merging, so it is set last.
+  ApplyLayerSurface(surface, *obj);
 }
 
 bool MapBuilder::ReadTileLayerData(const Json& l, const std::string& place, int& w, int& h,
